Several of the camera comeback tests would still pass if the rule they describe were broken. The check that a device without hardware identity is never looked for runs when no such device is listed, so a plain match on empty identities would go unnoticed. No other camera ever takes the node the unplugged one had, and no start fails late enough to show that mapped buffers are released. Sharpen the tests so that each of these three mistakes makes one fail, because any of them could start the wrong picture or leak a camera. The present checks must stay.

The weakest spot is the end of OnlyAnUnpluggedCameraIsWaitedFor. It copies Camera, clears Hardware, plugs the real camera in on node 6 and expects Look to return nullptr. That reads like a test of the rule for devices that have nothing to know them by again. However, the only camera it plugs in has the card "USB Camera" and the bus "usb-1", so its Hardware is not empty. The rule itself is never put under pressure.

Take a Look that simply compares Hardware strings and has no special case for an empty one. In the present test it compares "" with the identity of the camera on node 6, finds no match and returns nullptr, so the check passes. With a second back end in the stack that lists a camera file, the same Look compares "" with "", matches, starts the file and returns a stream, so the check fails. TVideoDevice documents Hardware as empty where nothing can come back, so nullptr is the right answer in both situations.

To get there I need a listed device with an empty Hardware that really can be started. A real replay back end would bring a file on disk and a decoder into a test that cares about neither. TCaptureBackend is a small interface, so I write a TClipBackend that lists one clip, offers one 640 x 480 MJPEG format and returns a stream from Start. The stream, TIdleStream, never has a frame or an error. Start must return a real stream and not throw, because Look probably swallows a TCameraError, and a throwing fake would hide the very mistake I want to see.

The existing check keeps its wording and simply runs with the clip in the stack as well. After it I add a control: a TCameraComeback built from the unmodified Camera must get a stream at that same moment. Without the control, nullptr could also mean that nothing in the stack can be taken, which says nothing about the cleared Hardware.

The copied camera with its Hardware cleared is still an artificial device, so I also want the natural case, which is the clip itself. In a test of its own I take the last device of the stack, because devices come in the order in which their back ends were added. I assert that its Hardware is empty and that Start gives a stream for it, and then expect Look to return nullptr and Device to keep the clip's Id. The two assertions come first so that the expectation on Look cannot pass for an unrelated reason.

The second gap is in the test that runs over nodes 6 and 0. Its strangers sit on nodes 2 and 4 only, while node 0 is where the unplugged camera was. A Look that also accepted a device because its Id equals the old one would not be caught. Yet the kernel may give a freed node number to whatever is plugged in next, so this is an ordinary event for a user with two cameras.

I therefore look once with the strangers on 2 and 4, as today, and then plug a "USB Camera" on "usb-3" into node 0 and look again. With a match on the Id, the present lines give nullptr, because nothing new stands on /dev/video0, while the new lines give a stream from the wrong camera and fail. With the documented match on card and bus, both looks give nullptr. When the loop value is 0, the right camera later replaces that stranger, which TFakeKernel supports: a node at the path of an earlier one takes its place.

The third gap is in ACameraNotReadyYetIsTriedAgain. Its two failures are EACCES on open and EBUSY on setting the format, and both come before a capture normally maps any buffers. Released probably compares opens with closes and mmaps with munmaps, so its second half would compare 0 with 0 there. A start that forgot its mappings when it failed would get through. TFakeNode can also fail the call that turns streaming on, so I add EBUSY there as a third case.

That third case only helps if buffers really are mapped before the failure, so after the loop I expect Mmaps to be greater than 0. This relies on the back end mapping its buffers before it starts the stream, and on Start reporting the failure itself and not from a capture thread. Both are probably so, since TCaptureBackend promises that Start throws when the device cannot be started, but they are worth confirming against the back end. I choose EBUSY and not a bandwidth error because the contract of Look names a busy camera as one to try again.

I considered checking that Look opens no node at all when Hardware is empty. That would tie the test to how Look is written, since it may equally list the devices and then skip them. The returned stream and the Id are what a caller depends on, so those are what I pin down. Nothing in the program itself needs to change for this, and the existing expectations all stay in place.

@@ -2,6 +2,7 @@
 
 #include "camera_comeback.h"
 #include "camera_errors.h"
+#include "capture.h"
 #include "capture_stack.h"
 #include "fake_kernel.h"
 #include "frame_fixtures.h"
@@ -13,6 +14,28 @@
 
 const std::vector<TFakeFormat> kFormats = {{V4L2_PIX_FMT_YUYV, Discrete({{640, 480}})},
                                            {V4L2_PIX_FMT_MJPEG, Discrete({{640, 480}})}};
+
+// A started stream that never has a frame: here it only matters that there is one.
+class TIdleStream : public TCaptureStream {
+public:
+    void GetBitmap(TBitmap&) override {}
+    bool GetPreview(TBitmap&, int, int) override { return false; }
+    std::optional<TMessage> TakeError() override { return std::nullopt; }
+};
+
+// A camera file: always listed, always ready to start, with no hardware to know it by.
+class TClipBackend : public TCaptureBackend {
+public:
+    std::vector<TVideoDevice> ListDevices() override {
+        return {TVideoDevice{"clip", "clip.mjpeg"}};
+    }
+    std::vector<TVideoFormat> ListFormats(const TVideoDevice&) override {
+        return {TVideoFormat{V4L2_PIX_FMT_MJPEG, 640, 480, 24, "MJPG"}};
+    }
+    std::unique_ptr<TCaptureStream> Start(const TVideoDevice&, const TVideoFormat&) override {
+        return std::make_unique<TIdleStream>();
+    }
+};
 
 class CameraComeback : public ::testing::Test {
 protected:
@@ -51,6 +74,9 @@
         Kernel->AddNodes(UvcCamera(2, "USB Camera", "usb-2", kFormats));
         Kernel->AddNodes(UvcCamera(4, "HD Webcam", "usb-1", kFormats));
         EXPECT_EQ(comeback.Look(), nullptr);
+        // The node it had may go to whatever is plugged in next: that is not the camera.
+        Kernel->AddNodes(UvcCamera(0, "USB Camera", "usb-3", kFormats));
+        EXPECT_EQ(comeback.Look(), nullptr);
         EXPECT_TRUE(Released());
 
         const std::string path = "/dev/video" + std::to_string(node);
@@ -76,6 +102,8 @@
     const std::function<void(TFakeNode&)> notReady[] = {
         [](TFakeNode& n) { n.OpenError = EACCES; },
         [](TFakeNode& n) { n.SetFormatError = EBUSY; },
+        // Fails last, with the buffers already mapped.
+        [](TFakeNode& n) { n.StreamOnError = EBUSY; },
     };
     for (const auto& tweak : notReady) {
         auto nodes = UvcCamera(6, "USB Camera", "usb-1", kFormats);
@@ -84,6 +112,9 @@
         EXPECT_EQ(comeback.Look(), nullptr);
         EXPECT_TRUE(Released());
     }
+    // Some look got as far as mapping buffers, so there was something to release.
+    EXPECT_GT(Kernel->Counts().Mmaps, 0);
+
     Kernel->AddNodes(UvcCamera(6, "USB Camera", "usb-1", kFormats));
     EXPECT_NE(comeback.Look(), nullptr);
 }
@@ -99,8 +130,25 @@
     TVideoDevice file = Camera;
     file.Hardware.clear();
     Kernel->AddNodes(UvcCamera(6, "USB Camera", "usb-1", kFormats));
+    // Another device without hardware is listed too: having none is no likeness.
+    Stack->Add(std::make_unique<TClipBackend>());
     TCameraComeback comeback(*Stack, file, Format);
     EXPECT_EQ(comeback.Look(), nullptr);
+    // The camera was there to be taken by a look that knows its hardware.
+    EXPECT_NE(TCameraComeback(*Stack, Camera, Format).Look(), nullptr);
+}
+
+// A camera file is not started again by a look, though it is listed and would start.
+TEST_F(CameraComeback, AListedCameraFileIsLeftAlone) {
+    Stack->Add(std::make_unique<TClipBackend>());
+    const TVideoDevice clip = Stack->ListDevices().back();
+    ASSERT_TRUE(clip.Hardware.empty());
+    const TVideoFormat format = Stack->ListFormats(clip).at(0);
+    ASSERT_NE(Stack->Start(clip, format), nullptr);
+
+    TCameraComeback comeback(*Stack, clip, format);
+    EXPECT_EQ(comeback.Look(), nullptr);
+    EXPECT_EQ(comeback.Device().Id, clip.Id);
 }
 
 } // namespace
